The direct checks of the exam number generator only ever number the registration book. An exam's working copy differs: no column narrows its rows, and another exam's grades may be found by a different key. Today only the wizard check reaches it, and that check looks at just one row of the saved grade table afterwards. Please cover the working copy directly: both schools numbered, a later run over one class, a refused run, score orders under either key, and numbers kept by saving but lost when the copy is made afresh. The grade table and the book must be shown to stay untouched until saving.

The fixture's `run` builds a `NumberRequest` from its arguments and then calls `GenerateExamNumbers(*c, book(), r)`. The target is fixed there: `book()` always names `ZSignTable`, narrows it by `SignID` and joins by `StudentNo`. Whatever order, units or width a test passes, it can number nothing but the registration book.

The generator has two clients, though. `NumberTarget` describes a table, an optional column that narrows its rows, and the key that finds a candidate in another exam's grade table. The book uses the narrowing column; an exam's working copy has no need of one, because every row in it belongs to that exam. The key can differ as well. Neither the target without a row column nor a key other than `StudentNo` can be expressed through `run`.

The exam wizard check does arrive at the working copy, but it comes through a dialog and ends in one class rotation. What it says about the grade table is also thin: it takes `numbers(exam.GradeTableName).first()` and compares that with `001=-`. If a run wrote a number to 002 or 006 in the grade table by mistake, this line would still pass, since it reads only the row of 001.

I want the fixture to offer the same run over any target. I turn the body of `run` into `runOn`, which takes the target first, and let `run` forward to it with `book()`. The signature and defaults of `run` stay as they are, so calls that rely on them need no attention. A second helper holding its own copy of the request building would be the other way, but then two places would have to agree on how arguments become a `NumberRequest`.

The copy itself has to exist before it can be numbered. Opening the exam workbench would make one, yet that drags a window into checks that are about the generator. `BuildWorkingCopy` does it on the connection alone, and it takes a `TExamInfo`. I fill in the exam's ID and the name from `GradeTableNameOf`, which the score test already uses to reach a grade table. `copyOf` then describes the target, with empty values for the row column and its value, and `StudentID` as the default key.

The first new test lists units 10, 100101 and 20 over a copy of a new exam. Class 100101 lies within school 10, so listing both must not number its three students twice, and the answer is 7, not 10. In student number order the copy reads `001=K01` up to `007=K07`. Through `run`, the same units could only have numbered `ZSignTable`, and the copy would have kept seven dashes.

The same test then compares the whole grade table and the whole book with a list of seven dashes. The full comparison matters because a write to the wrong table need not begin at 001. I use the same list in the wizard check in place of the single first entry, and I add the book there too. That check becomes stricter, and its former condition is still included, as the first entry of the list is `001=-`.

Two more steps follow on the same copy. A descending run over class 100103 with the fixed part D and width 0 covers only 006 and 004, so they become `006=D1` and `004=D2` while the other five keep their K numbers. Then a fixed part of fourteen characters with a width of 2 would make sixteen characters, above `ExamNumberWidth`, which is 15. The generator must refuse this before writing, so the list read before that attempt must equal the one read after it.

The join key needs data in which the two keys disagree, otherwise a test passes whichever column is used. I give the six students of school 10 distinct scores in an earlier exam and then change the number of 003 to 903 in that exam's grade table only. Its `StudentID` there is untouched. I expect `CreateExam` to fill that column from the student's own record in both exams, which is probably so given that the column exists to identify the student.

With `StudentID`, the score 60 of 003 is still found. Ascending order is then 50, 60, 70, 80, 90, 95, which gives 005 S1, 003 S2, 004 S3, 001 S4, 006 S5 and 002 S6. With `StudentNo`, nothing in the earlier table matches 003, so it counts as a candidate without a score. Empty scores come first in ascending order, so 003 takes S1 and 005 moves to S2, while the other four keep their serials. Only one row lacks a score in that case, so the result does not depend on how several empty rows are ordered among themselves.

Setting scores is now needed in two tests. The existing score test does it with a loop over pairs and an `Update` on the grade table. I move that statement into a fixture helper named `scores` and call it from both. The four scores 80, 95, 60 and 70 for 001 to 004 stay the same, and the quoted table name `g` remains because the delete and the insert after the loop still use it.

The last test is about what happens to the numbers afterwards. A class rotation over 1001 numbers six rows of the copy. Making the copy afresh takes it from the grade table again, which has no numbers, so all seven rows read as dashes. Numbering it again and calling `SaveWorkingCopy` puts the list into the grade table, and a copy made after that carries the numbers. I read the grade table after the save rather than the copy, because whether the copy outlives a save is not something this test should decide.

I deliberately leave a few things out. The rotation on the copy lists only unit 1001, since the place of the second school's class in a rotation would rest on a guess about how classes are ordered. I also do not set a score order against the exam's own grades, because whether that is sensible is for the wizard to decide, and the wizard does not offer the exam being numbered.

The opening comment of the file needs a small correction as well. It says that a number stays until a later run covers its row, which holds for the book but not for a working copy that is made afresh. It should mention both targets and that exception, so that a reader of the new tests does not take the dashes after a rebuild for a fault.

@@ -2,8 +2,9 @@
  * Checks how exam numbers are generated and written, first by calling the generator directly and
  * then by driving the two wizards built on it. A fixture makes a fresh database with seven
  * students in two schools and one sign book holding them. A test runs an order rule over some unit
- * codes and reads the numbers back as text, so skipped rows show up as well as numbered ones. Runs
- * within a test build on each other: a number stays until a later run covers its row. The wizard
+ * codes, in the book or in an exam's working copy, and reads the numbers back as text, so skipped
+ * rows show up as well as numbered ones. Runs within a test build on each other: a number stays
+ * until a later run covers its row or the working copy holding it is made afresh. The wizard
  * checks live in modal handlers, which must be registered before the click that opens the dialog.
  */
 #include "framework/startup/LDml.h"
@@ -110,7 +111,31 @@
         dml.LQyExams.close();
         return id;
     }
+    // Sets the 语文 scores of an exam; its rows are found by student number.
+    void scores(int examId, const QList<std::pair<const char*, int>>& list)
+    {
+        const QString sql = QStringLiteral("Update ") + db::quoteName(GradeTableNameOf(examId)) +
+                            QStringLiteral(" set 语文=:V where StudentNo=:S");
+        for (const auto& [no, score] : list)
+            c->execute(sql, {{"V", score}, {"S", QString::fromLatin1(no)}});
+    }
+    // Makes the exam's working copy afresh from its grade table, without opening a workbench.
+    TExamInfo openCopy(int examId)
+    {
+        TExamInfo e;
+        e.ID = examId;
+        e.GradeTableName = GradeTableNameOf(examId);
+        BuildWorkingCopy(*c, e);
+        return e;
+    }
     NumberTarget book() const { return {QStringLiteral("ZSignTable"), QStringLiteral("SignID"), signId, QStringLiteral("StudentNo")}; }
+    // Every row of a working copy belongs to its exam, so no column narrows it.
+    static NumberTarget copyOf(const TExamInfo& e, const QString& joinKey = QStringLiteral("StudentID"))
+    {
+        return {WorkingCopyName(e), {}, {}, joinKey};
+    }
+    // What numbers() gives for a table that no run has written to.
+    static QStringList unnumbered() { return {"001=-", "002=-", "003=-", "004=-", "005=-", "006=-", "007=-"}; }
     // "StudentNo=ExamNumber" of the rows of a table in StudentNo order; empty numbers show as "-".
     QStringList numbers(const QString& table = QStringLiteral("ZSignTable"))
     {
@@ -131,6 +156,12 @@
     int run(NumberOrder order, const QStringList& units, const QString& fixed = QStringLiteral("K"), int width = 2,
             int examId = -2, const QString& subject = {})
     {
+        return runOn(book(), order, units, fixed, width, examId, subject);
+    }
+    // The same run over any target, such as an exam's working copy.
+    int runOn(const NumberTarget& target, NumberOrder order, const QStringList& units,
+              const QString& fixed = QStringLiteral("K"), int width = 2, int examId = -2, const QString& subject = {})
+    {
         NumberRequest r;
         r.order = order;
         r.unitCodes = units;
@@ -138,7 +169,7 @@
         r.width = width;
         r.otherExamId = examId;
         r.subject = subject;
-        return GenerateExamNumbers(*c, book(), r);
+        return GenerateExamNumbers(*c, target, r);
     }
 };
 
@@ -205,9 +236,7 @@
     Fixture f;
     const int exam = f.exam(QStringLiteral("一模"));
     const QString g = db::quoteName(GradeTableNameOf(exam));
-    for (const auto& [no, score] : {std::pair{"001", 80}, std::pair{"002", 95}, std::pair{"003", 60}, std::pair{"004", 70}})
-        f.c->execute(QStringLiteral("Update ") + g + QStringLiteral(" set 语文=:V where StudentNo=:S"),
-                     {{"V", score}, {"S", QString::fromLatin1(no)}});
+    f.scores(exam, {{"001", 80}, {"002", 95}, {"003", 60}, {"004", 70}});
     // 005 has no score, 006 no row at all; 004 a second, later row that does not count.
     f.c->execute(QStringLiteral("Delete From ") + g + QStringLiteral(" where StudentNo='006'"));
     // If this second row counted, its 100 would move 004 behind 002's 95 to S6; the first row's 70
@@ -234,6 +263,70 @@
         EXPECT_THROW(f.run(NumberOrder::ScoreAscending, {"1001"}, QStringLiteral("Z"), 1, r.exam, r.subject), db::Error);
         EXPECT_EQ(f.numbers().first(), QStringLiteral("001=S2"));
     }
+}
+
+TEST(ExamNumbers, AWorkingCopyIsNumberedWithoutTouchingTheGradeTableOrTheBook)
+{
+    Fixture f;
+    const TExamInfo exam = f.openCopy(f.exam(QStringLiteral("一模")));
+    const QString copy = WorkingCopyName(exam);
+    // Both schools are in scope; the class listed beside its own school adds no second number.
+    EXPECT_EQ(f.runOn(f.copyOf(exam), NumberOrder::StudentNoAscending, {"10", "100101", "20"}), 7);
+    EXPECT_EQ(f.numbers(copy), (QStringList{"001=K01", "002=K02", "003=K03", "004=K04", "005=K05", "006=K06", "007=K07"}));
+    EXPECT_EQ(f.numbers(exam.GradeTableName), f.unnumbered());
+    EXPECT_EQ(f.numbers(), f.unnumbered());
+    // A later run over class C replaces its two numbers and leaves the rest.
+    EXPECT_EQ(f.runOn(f.copyOf(exam), NumberOrder::StudentNoDescending, {"100103"}, QStringLiteral("D"), 0), 2);
+    const QStringList before = f.numbers(copy);
+    EXPECT_EQ(before, (QStringList{"001=K01", "002=K02", "003=K03", "004=D2", "005=K05", "006=D1", "007=K07"}));
+    // Sixteen characters are refused here as in the book, before the first row is written.
+    EXPECT_THROW(f.runOn(f.copyOf(exam), NumberOrder::StudentNoAscending, {"10", "20"}, QStringLiteral("ABCDEFGHIJKLMN"), 2),
+                 db::Error);
+    EXPECT_EQ(f.numbers(copy), before);
+}
+
+TEST(ExamNumbers, AScoreOrderFindsTheOtherExamsRowByTheJoinKey)
+{
+    Fixture f;
+    const int earlier = f.exam(QStringLiteral("一模"));
+    f.scores(earlier, {{"001", 80}, {"002", 95}, {"003", 60}, {"004", 70}, {"005", 50}, {"006", 90}});
+    const TExamInfo exam = f.openCopy(f.exam(QStringLiteral("二模")));
+    // In the earlier exam student 003 goes by another number, so only the StudentID still matches.
+    f.c->execute(QStringLiteral("Update ") + db::quoteName(GradeTableNameOf(earlier)) +
+                 QStringLiteral(" set StudentNo='903' where StudentNo='003'"));
+    struct Case {
+        QString joinKey;
+        QStringList expected;
+    } cases[] = {
+        {QStringLiteral("StudentID"), {"001=S4", "002=S6", "003=S2", "004=S3", "005=S1", "006=S5", "007=-"}},
+        // Without a match 003 counts as having no score and comes first.
+        {QStringLiteral("StudentNo"), {"001=S4", "002=S6", "003=S1", "004=S3", "005=S2", "006=S5", "007=-"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.joinKey.toStdString());
+        EXPECT_EQ(f.runOn(f.copyOf(exam, k.joinKey), NumberOrder::ScoreAscending, {"1001"}, QStringLiteral("S"), 1, earlier,
+                          QStringLiteral("语文")), 6);
+        EXPECT_EQ(f.numbers(WorkingCopyName(exam)), k.expected);
+    }
+}
+
+TEST(ExamNumbers, NumbersOfAWorkingCopyAreKeptBySavingAndLostWhenItIsMadeAfresh)
+{
+    Fixture f;
+    const int id = f.exam(QStringLiteral("一模"));
+    const TExamInfo exam = f.openCopy(id);
+    const QString copy = WorkingCopyName(exam);
+    const QStringList rotated{"001=R4", "002=R2", "003=R1", "004=R5", "005=R6", "006=R3", "007=-"};
+    EXPECT_EQ(f.runOn(f.copyOf(exam), NumberOrder::ClassRotation, {"1001"}, QStringLiteral("R"), 1), 6);
+    EXPECT_EQ(f.numbers(copy), rotated);
+    // Not saved: the next copy comes from a grade table without numbers.
+    f.openCopy(id);
+    EXPECT_EQ(f.numbers(copy), f.unnumbered());
+    EXPECT_EQ(f.runOn(f.copyOf(exam), NumberOrder::ClassRotation, {"1001"}, QStringLiteral("R"), 1), 6);
+    SaveWorkingCopy(*f.c, exam);
+    EXPECT_EQ(f.numbers(exam.GradeTableName), rotated);
+    f.openCopy(id);
+    EXPECT_EQ(f.numbers(copy), rotated);
 }
 
 TEST(ExamNumbers, ANumberTooLongForTheColumnStopsTheRunBeforeAnyWrite)
@@ -404,7 +497,8 @@
     host.ToolButton8Click();
     EXPECT_EQ(f.numbers(WorkingCopyName(exam)),
               (QStringList{"001=E4", "002=E2", "003=E1", "004=E5", "005=E6", "006=E3", "007=-"}));
-    EXPECT_EQ(f.numbers(exam.GradeTableName).first(), QStringLiteral("001=-")); // saved only with the exam
+    EXPECT_EQ(f.numbers(exam.GradeTableName), f.unnumbered()); // saved only with the exam
+    EXPECT_EQ(f.numbers(), f.unnumbered()); // the book is numbered by its own wizard
     // Numbering writes to the working copy, so the exam has to count as changed for the user to be
     // asked to save it.
     EXPECT_EQ(host.changedFlag(id), 1);
